When a test creates a CountingAllocator while another one is still alive, the older one loses its data. Its calls() and outstanding() start reporting the newer allocator's numbers, its planned failure is forgotten, and it stays that way after the newer one is gone. A leak check or a failure test on the older allocator can then pass or fail for the wrong reason. Nested allocators should each keep their own call count, failure point and set of outstanding blocks, and the older one should carry on once the newer one is destroyed. Tests with a single allocator must see no difference.

The counting state lives in one global, g_log, which holds the number of calls, the call to fail and the set of live blocks. CountingMalloc and CountingFree update it, and calls() and outstanding() read it without regard to which CountingAllocator is asked. The constructor assigns a fresh AllocationLog to it. That is correct as long as one allocator exists at a time, and the comment at the top of the file admits this limit.

The limit is easy to cross without noticing. The hooks themselves already nest, because guard_ saves the old hooks before the constructor body replaces them and puts them back on destruction. When an inner allocator is destroyed, the outer one therefore gets CountingMalloc and CountingFree back, and everything looks restored. The log is not restored, because the inner constructor has overwritten it and the defaulted destructor does nothing about it.

Take an outer allocator with fail_at 3 that has seen two successful calls and has two blocks out. A second allocator with the default fail_at of 0 is then constructed and sees five calls whose blocks are all freed. Under the present lines the outer calls() drops to 0 when the inner one is constructed, and reads 5 once the inner one has done its work. The outer outstanding() reads 0, although two blocks are still out.

The failure point goes the same way. After the inner allocator is destroyed, the next request raises g_log.calls to 6 and compares it with a fail_at of 0, so it succeeds. The outer allocator had promised to fail its third call, and this is its third call. A test built on that would exercise the success path while claiming to cover the failure path, which is worse than an obvious crash.

What I want is one log per living allocator. The class is declared in the header, which has no member for a log, and I want to keep this change inside the source file. So the logs stay global, but in a vector, each entry carrying a pointer to its owner. An address is a safe key here, because the guard_ member deletes its copy operations and a CountingAllocator can therefore be neither copied nor moved while it lives.

I considered pushing a log in the constructor, popping it in the destructor and letting the accessors read the last entry. That repairs the state after the inner allocator is gone, but outer.calls() would still report the inner numbers while both are alive. Looking the log up by owner answers correctly at any moment, and it also removes the right entry if two allocators happen to be destroyed in an unusual order.

The next question is who counts a call while two allocators are alive. I let only the newest one count it. CountingMalloc goes straight to std::malloc rather than through the previously installed hook, so the inner allocator already replaces the outer one instead of wrapping it. Counting in both logs would also shift the outer fail_at by however many calls the inner section makes, and the failing call could then land inside that section.

Freeing is different, because a block can be allocated under the outer allocator and released while the inner one is active. If CountingFree looked only at the newest log, the outer allocator would report that block as outstanding for the rest of its life. So it erases the block from every log. Erasing a pointer that a set does not contain does nothing, so this costs no extra condition. A block that belongs to an allocator already destroyed is in none of the remaining logs and is simply freed.

One case needs care: the hooks can be called with no allocator alive. If the older of two allocators is destroyed first, its guard puts back the plain hooks, and the younger one's guard later reinstalls the counting ones. Today that is harmless, because g_log always exists, whereas back() on an empty vector would be undefined behaviour. I therefore start the vector with one entry without an owner that is never removed. Its fail_at is 0, so it never refuses a call by number.

With the new lines the example comes out as intended. While the inner allocator is alive, the outer one still reports 2 calls and 2 outstanding blocks, and the inner one reports 5 and 0. After the inner one is destroyed, the next request is number 3 in the outer log, matches its fail_at and returns null. If one of the two outer blocks is freed during the inner section, the outer outstanding() goes to 1 at once.

For a single allocator nothing changes. It starts with zero calls and an empty set, the comparison with fail_at still happens after the call is counted, and the 1 GiB refusal and the one-byte minimum stay. Tests rely on exactly this, for instance when they loop until allocator.calls() falls short of fail_at or expect three outstanding blocks. The constructor fills in its log before it installs the hooks, so the first counted call already finds the right entry. The destructor body removes that entry before guard_ restores the previous hooks, and no request can come in between.

A test should pin down the nested case through the hooks directly. It should check both allocators' numbers while they overlap, free an outer block during the inner section, and then let the outer allocator reach its failing call after the inner one is gone. A second check could free an inner block after its allocator has been destroyed and confirm that the outer count stays put. The comment at the top of the file also has to change, since nesting is now supported and the old warning would mislead.

@@ -2,11 +2,13 @@
  * Builds bitmaps with known contents, reads them back as numbers or bytes, and puts a counting
  * allocator behind the library's memory hooks. The richer builders start from MakeFilled and then
  * write pixels through SetPixel, whose byte order PixelAt mirrors. The two hook functions and
- * CountingAllocator share one global log, so only one CountingAllocator can be meaningfully in use
- * at a time.
+ * CountingAllocator share a global list of logs, one for each living CountingAllocator. Allocators
+ * may be nested: the newest one counts the calls, and the one before it carries on with its own
+ * numbers when the newest is destroyed.
  */
 #include "PixelTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,25 +22,44 @@
 namespace {
 
 struct AllocationLog {
+  // The allocator that reports this log. It can be neither copied nor moved, so its address
+  // identifies it for as long as it lives.
+  const CountingAllocator* owner = nullptr;
   int32_t calls = 0;
   // Compared after the call is counted, so the first call is number 1 and the default 0 never
   // matches.
   int32_t fail_at = 0;
   std::set<void*> live;
 };
-AllocationLog g_log;
+
+// The logs of the living allocators, oldest first. The entry in front has no owner and is never
+// removed, so that back() is valid even if the hooks are called with no allocator alive.
+std::vector<AllocationLog> g_logs(1);
+
+// The log of a living allocator. The allocator's constructor has added it, so it is always found.
+std::vector<AllocationLog>::iterator FindLog(const CountingAllocator* owner) {
+  return std::find_if(g_logs.begin(), g_logs.end(),
+                      [owner](const AllocationLog& log) { return log.owner == owner; });
+}
 
 void* CountingMalloc(size_t size) {
-  ++g_log.calls;
-  if (g_log.calls == g_log.fail_at || size > (size_t{1} << 30)) return nullptr;
+  // Only the newest allocator counts the call, so a nested one does not bring the failing call of
+  // an older one any nearer.
+  AllocationLog& log = g_logs.back();
+  ++log.calls;
+  if (log.calls == log.fail_at || size > (size_t{1} << 30)) return nullptr;
   // A request for 0 bytes still takes one byte, so that null can only mean failure.
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) g_log.live.insert(block);
+  if (block != nullptr) log.live.insert(block);
   return block;
 }
 
 void CountingFree(void* block) {
-  if (block != nullptr) g_log.live.erase(block);
+  // The block may have been handed out under an older allocator than the newest one, so it is
+  // erased from whichever log holds it.
+  if (block != nullptr) {
+    for (AllocationLog& log : g_logs) log.live.erase(block);
+  }
   std::free(block);
 }
 
@@ -127,15 +148,19 @@
 // The member guard_ is constructed before this body runs, so it has already saved the old hooks
 // when they are replaced here. Its destructor puts them back.
 CountingAllocator::CountingAllocator(int32_t fail_at) {
-  g_log = AllocationLog{};
-  g_log.fail_at = fail_at;
+  AllocationLog& log = g_logs.emplace_back();
+  log.owner = this;
+  log.fail_at = fail_at;
   KivLib::IPIX_HOOKS.IPIX_HOOK_MALLOC = CountingMalloc;
   KivLib::IPIX_HOOKS.IPIX_HOOK_FREE = CountingFree;
 }
 
-CountingAllocator::~CountingAllocator() = default;
+// Removes only this allocator's log. guard_ is destroyed after this body; for a nested allocator
+// the hooks it puts back are the counting ones, which then use the log of the allocator before it.
+CountingAllocator::~CountingAllocator() { g_logs.erase(FindLog(this)); }
 
-int32_t CountingAllocator::calls() const { return g_log.calls; }
-size_t CountingAllocator::outstanding() const { return g_log.live.size(); }
+// Both report this allocator's own log, also while a newer allocator is counting.
+int32_t CountingAllocator::calls() const { return FindLog(this)->calls; }
+size_t CountingAllocator::outstanding() const { return FindLog(this)->live.size(); }
 
 }  // namespace PixelTest
